Many real keys in virtual-key accelerator entries still read as bare hex codes. Shift is "0x10", Volume Mute is "0xAD", and the Windows keys are just as opaque. A user looking at an accelerator table cannot tell which key such a code means.

Please show readable names for the modifier keys (generic, left and right), CapsLock, Clear, the input-method keys, Select/Print/Execute, the Windows and Sleep keys, the number-pad separator, the browser, volume, media and launch keys, and the terminal keys from Attn to OEM Clear. Existing names must stay as they are, and codes without a name should still appear in hex.

VirtualKeyName ends with a linear search of kKeyNames. When no row has the code, it falls through to Format("0x%02X", unsigned(key)). That fallback is right for codes that mean nothing to a reader, but at present it also catches many keys with well-known names. The table goes from Tab at 0x09 straight to Enter at 0x0D, then to Pause at 0x13 and Esc at 0x1B, so Shift, Ctrl, Alt and CapsLock are missing. It also jumps from ScrollLock at 0x91 to the semicolon at 0xBA, and that gap holds the left and right modifiers as well as the multimedia keys.

Two inputs show the effect. For key 0x10 the loop compares every row, finds none and returns "0x10"; with a row for that code it returns "Shift". For key 0xAD the present result is "0xAD", and the new one is "Volume Mute". The accelerator view puts the key name into a cell of its own, so today the user sees the bare number there and has to look it up in the platform documentation.

The search itself needs no new logic. The keys I want to name are individual codes with unrelated names, so table rows fit them better than another arithmetic range. I considered computing the left and right modifiers from a side and a base name, since 0xA0 to 0xA5 alternate between left and right. That would save a few rows at the price of a special case that is harder to check against the documented codes. Six plain rows are easier to read.

The names should match what the table already does: short labels, with a prefix where the location matters. "Num Separator" follows "Num +" and "Num -". The left and right variants say "Left" or "Right" in front, because an entry for 0xA3 is a different entry from one for 0x11, and calling both "Ctrl" would hide that. The multimedia names start with their group, so "Browser Stop" and "Media Stop" cannot be confused. Two input-method codes, 0x15 and 0x19, are shared between Japanese and Korean keys, so their names give both meanings.

Naming the generic modifiers has one odd-looking consequence. An entry whose key is Ctrl and whose flags also ask for Ctrl probably reads "Ctrl+Ctrl" once the modifiers are joined to the key, where it would read "Ctrl+0x11" today. I leave that alone. The flag and the key are separate facts about the entry, and folding them together would give the same text to two entries that differ. Someone inspecting a resource needs to see that difference.

Some codes should keep the hex form. 0xE5 is the code Windows reports while an input method is processing a key, so it stands for no particular key, and the tests already expect "0xE5" for it. I therefore add nothing for it. The comment above the fallback gives "0xA0" as its example of a code with no name, which becomes false as soon as 0xA0 is "Left Shift". Changing the example to "0xE5" keeps the comment true and ties it to a case that is already tested.

A longer table makes a mistake in it more likely. The loop returns the first row that matches, so if a code were typed twice, the second name would never appear and nothing would complain. The present rows are in ascending order, and I keep that order for the new ones, which means a compile-time check can cover both order and uniqueness. std::ranges::adjacent_find with greater_equal on KeyName::code looks for a neighbouring pair whose first code is not smaller than the second. Reaching end() proves that the codes rise strictly. The array is constexpr, so a static_assert can do this without any cost at run time; it needs the algorithm and functional headers.

With the order guaranteed, the search could become a binary one. I see no reason to do that. The table stays small, the text is produced for display, and the existing loop is easy to follow. The assertion is there to catch mistakes in the table and not to support a faster lookup. It also cannot tell whether a name belongs to its code, so the rows themselves still have to be compared with the documented virtual-key values.

Keeping the order means that some existing rows have to be regrouped, because a new code often falls between two that share a line. Enter, Pause and Esc move apart, and so do the entries from Help to ScrollLock. Their codes and strings remain the same, so the names shown for them do not change. Short comments separate the later groups, which makes the long run from 0xA0 onwards easier to scan.

Tests should pin one name from each group, with particular attention to the ends of the new runs: 0x10 as "Shift", 0x1F as "Mode Change", 0x6C as "Num Separator", 0xA0 as "Left Shift", 0xB7 as "Launch App2" and 0xFE as "OEM Clear". An old name next to an inserted one is also worth checking, such as 0x1B as "Esc" or 0x6D as "Num -". The existing expectations for "Num +" and "0xE5" already guard a regrouped row and the hex fallback, and they should pass unchanged.

@@ -3,7 +3,9 @@
 
 #include "common/Strings.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vellum {
 
@@ -14,22 +16,58 @@
     const char* name;
 };
 
-// Virtual keys whose names are not their characters.
+// Virtual keys whose names are not their characters, in ascending order of their codes. A key
+// with a left and a right variant has a code for each, and the name says which one it is.
 constexpr std::array kKeyNames = {
     KeyName{0x03, "Break"},  KeyName{0x08, "Backspace"}, KeyName{0x09, "Tab"},
-    KeyName{0x0D, "Enter"},  KeyName{0x13, "Pause"},     KeyName{0x1B, "Esc"},
+    KeyName{0x0C, "Clear"},      KeyName{0x0D, "Enter"},       KeyName{0x10, "Shift"},
+    KeyName{0x11, "Ctrl"},       KeyName{0x12, "Alt"},         KeyName{0x13, "Pause"},
+    // CapsLock, then the input-method keys with Esc among them.
+    KeyName{0x14, "CapsLock"},   KeyName{0x15, "Kana/Hangul"}, KeyName{0x16, "IME On"},
+    KeyName{0x17, "Junja"},      KeyName{0x18, "Final"},       KeyName{0x19, "Hanja/Kanji"},
+    KeyName{0x1A, "IME Off"},    KeyName{0x1B, "Esc"},         KeyName{0x1C, "Convert"},
+    KeyName{0x1D, "NonConvert"}, KeyName{0x1E, "Accept"},      KeyName{0x1F, "Mode Change"},
+    // Navigation and editing.
     KeyName{0x20, "Space"},  KeyName{0x21, "PgUp"},      KeyName{0x22, "PgDn"},
     KeyName{0x23, "End"},    KeyName{0x24, "Home"},      KeyName{0x25, "Left"},
     KeyName{0x26, "Up"},     KeyName{0x27, "Right"},     KeyName{0x28, "Down"},
+    KeyName{0x29, "Select"}, KeyName{0x2A, "Print"},     KeyName{0x2B, "Execute"},
     KeyName{0x2C, "PrtScr"}, KeyName{0x2D, "Ins"},       KeyName{0x2E, "Del"},
-    KeyName{0x2F, "Help"},   KeyName{0x5D, "Menu"},      KeyName{0x6A, "Num *"},
-    KeyName{0x6B, "Num +"},  KeyName{0x6D, "Num -"},     KeyName{0x6E, "Num ."},
-    KeyName{0x6F, "Num /"},  KeyName{0x90, "NumLock"},   KeyName{0x91, "ScrollLock"},
+    KeyName{0x2F, "Help"},   KeyName{0x5B, "Left Win"},  KeyName{0x5C, "Right Win"},
+    KeyName{0x5D, "Menu"},   KeyName{0x5F, "Sleep"},
+    // The number pad without its digits, and the locks.
+    KeyName{0x6A, "Num *"},  KeyName{0x6B, "Num +"},     KeyName{0x6C, "Num Separator"},
+    KeyName{0x6D, "Num -"},  KeyName{0x6E, "Num ."},     KeyName{0x6F, "Num /"},
+    KeyName{0x90, "NumLock"}, KeyName{0x91, "ScrollLock"},
+    // The modifier keys by side.
+    KeyName{0xA0, "Left Shift"},      KeyName{0xA1, "Right Shift"},
+    KeyName{0xA2, "Left Ctrl"},       KeyName{0xA3, "Right Ctrl"},
+    KeyName{0xA4, "Left Alt"},        KeyName{0xA5, "Right Alt"},
+    // Browser, volume, media and launch keys.
+    KeyName{0xA6, "Browser Back"},    KeyName{0xA7, "Browser Forward"},
+    KeyName{0xA8, "Browser Refresh"}, KeyName{0xA9, "Browser Stop"},
+    KeyName{0xAA, "Browser Search"},  KeyName{0xAB, "Browser Favorites"},
+    KeyName{0xAC, "Browser Home"},    KeyName{0xAD, "Volume Mute"},
+    KeyName{0xAE, "Volume Down"},     KeyName{0xAF, "Volume Up"},
+    KeyName{0xB0, "Media Next"},      KeyName{0xB1, "Media Previous"},
+    KeyName{0xB2, "Media Stop"},      KeyName{0xB3, "Media Play/Pause"},
+    KeyName{0xB4, "Launch Mail"},     KeyName{0xB5, "Launch Media"},
+    KeyName{0xB6, "Launch App1"},     KeyName{0xB7, "Launch App2"},
+    // Punctuation, as on a US keyboard.
     KeyName{0xBA, ";"},      KeyName{0xBB, "+"},         KeyName{0xBC, ","},
     KeyName{0xBD, "-"},      KeyName{0xBE, "."},         KeyName{0xBF, "/"},
     KeyName{0xC0, "`"},      KeyName{0xDB, "["},         KeyName{0xDC, "\\"},
     KeyName{0xDD, "]"},      KeyName{0xDE, "'"},
+    // Keys of terminal keyboards.
+    KeyName{0xF6, "Attn"},   KeyName{0xF7, "CrSel"},     KeyName{0xF8, "ExSel"},
+    KeyName{0xF9, "ErEOF"},  KeyName{0xFA, "Play"},      KeyName{0xFB, "Zoom"},
+    KeyName{0xFD, "PA1"},    KeyName{0xFE, "OEM Clear"},
 };
+
+// The search takes the first match, so a second name for the same code would never be shown.
+static_assert(std::ranges::adjacent_find(kKeyNames, std::ranges::greater_equal{}, &KeyName::code) ==
+                  kKeyNames.end(),
+              "kKeyNames must be in ascending order, each code once");
 
 std::string VirtualKeyName(std::uint16_t key) {
     // Digits and capital letters have virtual-key codes equal to their ASCII codes.
@@ -44,7 +82,7 @@
     for (const KeyName& k : kKeyNames)
         if (k.code == key)
             return k.name;
-    // A code with no name is shown in hex, for example "0xA0".
+    // A code with no name is shown in hex, for example "0xE5".
     return Format("0x%02X", unsigned(key));
 }
 
